The Check Data File window lets an author copy the place of one finding at a time, but there is no way to take the whole list out of it. An author who wants to work through the problems in an editor, or send them to whoever maintains the data file, has to collect them row by row.

Let the window copy all of its listed findings to the clipboard in one action. Each finding goes on its own line with file, line number, severity and message, in the order shown. The action should be unavailable while no findings are listed.

The window is built around one data file at a time: a check fills the list, and the path is kept for two later actions, copying a finding's place and exporting the tables. Both are useful, but neither takes the findings themselves out of the window. A place is only a file and a line, so the message, which says what is wrong, stays behind in the list. For a file with a dozen problems that means a dozen separate copies, and the messages still have to be collected separately.

The cause is simply that nothing in the window treats the list as a whole. The loop in `check` spreads each `Finding` over the columns of a `QTreeWidgetItem`, with the line as a number in column 1 and the message as text in column 2, and the `findings` vector is a local that is gone when `check` returns. Whatever copies the list later has to work from the rows.

There are two ways to do that. I could glue the columns back together at copy time, but then this window would own a second spelling of a format that the checker already defines. `FormatFinding` in the checker's header produces "FILE:LINE: error: message" or "FILE:LINE: warning: message", which is the shape that many editors and tools recognise as a jump target. I prefer to call it once for each finding while the `Finding` is still at hand, and to keep the result on the row under a user role. The text then comes from the same function that anything else formatting findings would use.

Keeping the text on the item also settles its lifetime. It goes away with its row, so a later check cannot leave lines of an earlier file behind, and no separate list has to be kept in step with the tree. It also means that no new member is needed in the class. The role is `Qt::UserRole` on column 0, which the view does not draw, so the rows look exactly as before.

Take a check of city.dat that finds an error on line 12 with the message "bad dice" and a warning on line 30 with the message "odd count". Today the button box offers the export beside its standard button, and copying a place gives "city.dat:12" or "city.dat:30", one at a time. With the new button the clipboard receives "city.dat:12: error: bad dice", a line feed, and "city.dat:30: warning: odd count". No line feed follows the last finding, so a single finding pastes as one clean line.

The order is that of the rows, read from the top. `CheckDataFile` returns findings in line order and the loop appends the items as it goes, so the copied text follows the file from top to bottom. The path is passed to `FormatFinding` as UTF-8 through `toStdString` and read back with `fromStdString`, so a path with accented letters survives. The byte form made by `QFile::encodeName` would be wrong here, because this text is for reading and not for opening a file.

An empty result needs some care. Copying nothing would wipe whatever the user has on the clipboard, so the button should be disabled when there is nothing to copy. It starts disabled, because the window can exist before its first check, and every check then sets it from `findings.empty()`. A file that cannot be read is reported as one finding, so in that case the button is enabled and the reason can be copied too.

`check` therefore has to reach the button. A pointer member would be the usual answer, but it would change the class declaration for one use. The controls here already carry object names, so I look the button up by name with `findChild`. The constructor always creates it, so the lookup cannot come back empty. The name is given by one small function used in both places, so the two cannot drift apart.

The button sits in the same `QDialogButtonBox` as the export, with the same `ActionRole`, so pressing it does not close the window. Like the export button it must not be auto-default, or pressing Enter in the window could replace the clipboard unasked. The existing export button keeps its name, its text and its connection. The main window only calls `check` with a path, and that call stays as it is.

A test should check a file with at least two findings, click the button and compare the clipboard with the `FormatFinding` lines joined by line feeds. It should then check a second file with the same window and confirm that only the second file's findings are copied. It should also pin the enabled state: off before any check, on after a check with findings, and off again after a check of a clean file. The summary text and the copying of a single place deserve a glance as well, since neither should change.

@@ -3,6 +3,9 @@
  * copying a finding's place and exporting the file's tables as roll tables. The same window is
  * reused, and each check replaces both the list and the path. The export reads the path of the
  * last check, so it works on the file whose findings are shown.
+ *
+ * Each row also keeps its finding as one line of text in the checker's own format, so the whole
+ * list can be copied at once without the findings being kept beside it.
  */
 #include "datafilecheckwindow.h"
 
@@ -22,10 +25,33 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// Where a row keeps its whole finding as text, on its first column. The view does not draw it.
+constexpr int kFindingTextRole = Qt::UserRole;
+
+// The object name of the button that copies the list, by which a check finds it again.
+QString CopyFindingsName()
+{
+    return QStringLiteral("cmdCopyFindings");
+}
+
+// Every finding of the list, one to a line in the order shown, with no line end after the last.
+QString AllFindings(const QTreeWidget &list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        lines.append(list.topLevelItem(row)->data(0, kFindingTextRole).toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DataFileCheckWindow::DataFileCheckWindow(platform::FileDialogs &files,
                                          platform::MessageBoxes &messages, QWidget *parent)
@@ -65,6 +91,18 @@
     // Not auto-default, so Enter in the window does not start an export.
     exportTables->setAutoDefault(false);
     connect(exportTables, &QPushButton::clicked, this, &DataFileCheckWindow::exportTables);
+    QPushButton *copyFindings =
+        buttons->addButton(QStringLiteral("Copy &All Findings"), QDialogButtonBox::ActionRole);
+    copyFindings->setObjectName(CopyFindingsName());
+    copyFindings->setToolTip(
+        QStringLiteral("Copy every finding with its file, line, severity and message."));
+    // Not auto-default either, so Enter in the window does not replace the clipboard.
+    copyFindings->setAutoDefault(false);
+    // Nothing is listed before the first check. Each check then sets this anew.
+    copyFindings->setEnabled(false);
+    connect(copyFindings, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(AllFindings(*m_findings));
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
@@ -90,9 +128,16 @@
         item->setData(1, Qt::DisplayRole, finding.line);
         item->setText(2, QString::fromStdString(finding.message));
         item->setToolTip(2, item->text(2));
+        // Such as "city.dat:12: error: ...". The path is given as UTF-8 here, since this text is
+        // read by people and editors and opens no file.
+        item->setData(0, kFindingTextRole,
+                      QString::fromStdString(
+                          street::check::FormatFinding(path.toStdString(), finding)));
     }
     m_findings->resizeColumnToContents(0);
     m_findings->resizeColumnToContents(1);
+    // With no findings there is nothing to copy, and a click would only empty the clipboard.
+    findChild<QPushButton *>(CopyFindingsName())->setEnabled(!findings.empty());
     // For example, three findings in city.dat give "3 findings in city.dat", and one gives "1
     // finding in city.dat".
     m_summary->setText(findings.empty()
